The folder tests check only one bad argument to `documentFolders:deleteFolder`, an id of the wrong type, and never that the refused call leaves the folders alone. Cover a missing id and an unknown argument too, and confirm that refused deletions change nothing.

The only argument check for `documentFolders:deleteFolder` here sits at the end of a test about deletion marks. It sends the number 5 as `swiftDataId`, compares the error text and stops there. That test never reads the folder list after the refused call, so a backend that reported the error and still marked a folder deleted would pass these lines. A call without an id, or one that carries a `userId`, is not tried there either.

I want these refusals in a test of their own, because they are about arguments and not about how long a deletion mark lasts. The wrong-type check moves there with the same input and the same expected text, so no coverage is lost. The present `remove` helper always builds a single `swiftDataId` string, so it cannot express a malformed call. I therefore add a companion that takes the whole argument object and returns the error text through `mutationError`. This is better than widening `remove`, whose existing calls stay short.

For `{}` the new test expects `documentFolders:deleteFolder: missing argument "swiftDataId"`, where the present lines expect nothing at all. For an object with `folderA` and a `userId` of `user_b`, it expects `unknown argument "userId"` after the same prefix. The second case matters most: its id names a live folder of the caller, so a backend that ignored the extra key would really delete that folder. The backend checks arguments against each function's declared list before the body runs, so both refusals follow from a rule that is not special to folders.

The test stores one folder first, keeps the list as it was read, and compares the whole list again after the three refused calls. Comparing complete records catches a `deletedAt`, a changed `updatedAt` or an extra entry without naming each field. I leave out an id that is a string but not a UUID, because how deletion answers it still has to be checked.

@@ -48,6 +48,11 @@
     void remove(const QString &user, const QString &id)
     {
         mutate(user, QStringLiteral("documentFolders:deleteFolder"), {{QStringLiteral("swiftDataId"), id}});
+    }
+    // Takes the whole argument object, so that malformed deletions can be sent; returns the error text.
+    QString removeError(const QString &user, const QJsonObject &args)
+    {
+        return mutationError(user, QStringLiteral("documentFolders:deleteFolder"), args);
     }
 
     const QString a = QStringLiteral("user_a");
@@ -177,9 +182,21 @@
     // The clock stands at startMs + 200 by now. The whole record is compared, so deletedAt and
     // updatedAt must both still hold startMs + 100.
     EXPECT_EQ(list[0].toObject(), deleted);
-
-    EXPECT_EQ(mutationError(a, QStringLiteral("documentFolders:deleteFolder"), {{QStringLiteral("swiftDataId"), 5}}),
-              QStringLiteral("documentFolders:deleteFolder: argument \"swiftDataId\" must be a string"));
+}
+
+// The last refused call names a live folder of the caller, so it would delete the folder if the extra argument were
+// ignored. The whole list is compared at the end to show that no refused call changed it.
+TEST_F(FoldersFunctions, DeleteChecksItsArguments)
+{
+    upsert(a, folder(folderA, QStringLiteral("One")));
+    const QJsonArray before = folders(a);
+    const QString prefix = QStringLiteral("documentFolders:deleteFolder: ");
+    EXPECT_EQ(removeError(a, {}), prefix + QStringLiteral("missing argument \"swiftDataId\""));
+    EXPECT_EQ(removeError(a, {{QStringLiteral("swiftDataId"), 5}}),
+              prefix + QStringLiteral("argument \"swiftDataId\" must be a string"));
+    EXPECT_EQ(removeError(a, {{QStringLiteral("swiftDataId"), folderA}, {QStringLiteral("userId"), b}}),
+              prefix + QStringLiteral("unknown argument \"userId\""));
+    EXPECT_EQ(folders(a), before);
 }
 
 // A deletion can reach the backend before the folder itself does. It is then recorded with filler
